TCP endpoints work only over IPv4, and only the first address of a host name is used. A `HOST` that is an IPv6 address, or a name with only IPv6 addresses, fails with `xpcretNSERR` for listening and connecting alike. If a name has several addresses and the first one is dead, the connect fails even though another would answer.

Make TCP work over IPv6, including the reported own and peer addresses. A connect should reach whichever address of the host accepts, within the caller's time limit. IPv4 addresses should stay preferred, and if no address accepts, the first one's result should be returned.

The limit sits in `resolve`. It fills a single `sockaddr_in`: first it tries `inet_pton` with `AF_INET`, then it calls `getaddrinfo` with `hints.ai_family = AF_INET` and copies `sin_addr` from the first result only. An IPv6 literal fails both steps, so `resolve` returns false, and `bindTcp` and `xpcconnect` both turn that into `xpcretNSERR`. A name that has only IPv6 addresses ends the same way.

The second weakness follows from the same signature. When a name has two IPv4 addresses, everything after the first element of `res` is freed unread. `xpcconnect` then makes one attempt and returns its failure. A host with one dead interface is therefore unreachable through its name, although the resolver has already supplied a working address.

The type `sockaddr_in` also appears in `tcpText`, in the `getsockname` call of `bindTcp` and in the `getpeername` call of `xpcanswer`. Widening `resolve` alone would let an IPv6 socket be created and then described wrongly, because `tcpText` formats with `AF_INET`. All of these places have to change together. I want one small `Endpoint` struct that holds a `sockaddr_storage` and its length, and every TCP path should use it.

`resolve` then produces a vector of `Endpoint`. I ask `getaddrinfo` for `AF_UNSPEC` and pass the port as a numeric service, so the port lands in the right field for either family. The separate `inet_pton` step is no longer needed, since `getaddrinfo` accepts numeric hosts of both families. With the byte-order calls gone as well, the `arpa/inet.h` include has no remaining purpose.

The order of that vector matters for compatibility. On many systems `getaddrinfo` puts an IPv6 loopback address before the IPv4 one for the local host name. If I took its order unchanged, a listener given that name could move from the IPv4 loopback address to the IPv6 one, and existing clients would miss it. I therefore collect the `AF_INET` results first and the `AF_INET6` results after them, keeping the resolver's order within each family. The front of the list is then the resolver's first IPv4 address whenever there is one.

For connecting, the simplest approach is a loop that tries one address after another, but the time limit spoils it. If the first address silently drops packets, it uses up the whole limit and the second address never gets a turn. Dividing the limit between the addresses avoids that, but it cuts short a slow first address that connects today. I prefer overlapping attempts. Each address gets a head start of 250 ms over the next one, earlier attempts stay open, and a single deadline covers them all. If nothing is pending because the earlier attempts have failed, the next attempt starts at once.

This goes into `connectTcp`, which polls every pending socket for `POLLOUT`. `poll` ignores entries with a negative descriptor, so the poll array can have one entry per endpoint, and failed or unstarted attempts need no bookkeeping of their own. `getsockopt` with `SO_ERROR` decides whether a ready socket is connected, exactly as the present code does. The losing sockets are owned by `OslFd` objects in a local vector, so returning closes them.

The error result needs care, because callers may tell `xpcretREFUSED` from other codes. Suppose a name maps to both loopback addresses and nobody listens on either. Today the IPv4 attempt gives `xpcretREFUSED`. If I returned the last failure instead, a machine without IPv6 would probably report `xpcretFAIL` from the second attempt. So I keep only the first endpoint's result, which starts as `xpcretTIMEOUT` and changes when that attempt fails. The existing mapping stays: an immediate failure goes through `errnoToRet` unless it is a refusal, and a later one gives `xpcretREFUSED` or `xpcretNOENDPT`. A signal during the wait gives `xpcretNOENDPT` today, and I leave that alone.

Take a listener on `(ADDRESS=(PROTOCOL=tcp)(HOST=::1)(PORT=0))`. Under the present lines `resolve` returns false and the result is `xpcretNSERR`. Under the new lines there is one `AF_INET6` endpoint, the bind picks a free port, and if that port is 40123, `ownAddr` becomes `(ADDRESS=(PROTOCOL=tcp)(HOST=::1)(PORT=40123))`. That string can be passed straight back to `xpcconnect`. The daemon passes its configured TCP address to `xpclisten` and then asks `xpcgetaddr` for its own address, so this round trip matters.

Now take a connect by a name with two IPv4 addresses, where the first refuses and the second accepts, with `seconds` set to 30. Today `err` is `ECONNREFUSED` and the call returns `xpcretREFUSED`. Afterwards the first failure leaves nothing pending, the second attempt starts immediately and the call succeeds. If the first address drops packets instead, today's result is `xpcretTIMEOUT` after 30 seconds, whereas the new code starts the second attempt after 250 ms.

There are two visible costs. A connect whose first address refuses can now wait until the deadline if a later address never answers, where today it returns at once. Also, when two attempts overlap and both complete, the server sees one connection that closes without sending a message. A server already has to cope with a peer that disconnects early, so I accept that. A host with a single address still gets one attempt and the full limit.

A listener still binds exactly one endpoint, the front of the list, because `xpccon` has one `fd` and one `ownAddr`. For an `AF_INET6` listener I set `IPV6_V6ONLY`. Without it, whether the IPv6 wildcard also takes IPv4 traffic depends on a system setting, and IPv4 peers would be reported in the IPv4-mapped form. With it, the address string means the same on every machine.

For the text form I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It covers both families and, unlike `inet_ntop`, keeps the scope of a link-local IPv6 address, which is needed to connect back to it. For IPv4 it yields the same dotted address and decimal port as today. IPv6 strings are longer, so a caller with a very tight buffer for `xpcgetaddr` has to be checked, though ordinary buffers are probably ample.

A test should listen on the IPv6 loopback address with port 0, connect to the reported address, exchange a message and check that the accepted side's peer address carries the IPv6 host. It should be skipped where the machine has no IPv6. A second test should pin the IPv4 side: a listener on `127.0.0.1` reports the same text as before, and a connect to a closed port there gives `xpcretREFUSED`. The case with several addresses depends on the resolver's configuration, so it is harder to test portably. At minimum, a connect by the local host name to an IPv4 listener should succeed.

@@ -1,10 +1,10 @@
 // The message transport over Unix stream sockets and TCP. Framing is the length word at the
 // front of every message; each connection keeps what it has read but not yet handed out, so a
 // message longer than a reader's buffer waits for a second, larger try, and one read(2) can
-// bring in several small messages.
+// bring in several small messages. TCP runs over IPv4 and IPv6; a connect tries every address
+// of the host, IPv4 first, and keeps the one that accepts.
 #include "platform/xpc/xpc.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -67,12 +67,25 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kDefaultIpcDir = "/var/tmp/.vyn";
+// The head start a TCP connect gives one address of a host before it also tries the next.
+constexpr long long kConnectStaggerMs = 250;
 
 struct Address {
   bool tcp = false;
   std::string key;
   std::string host;
   int port = -1;
+};
+
+// One TCP socket address, IPv4 or IPv6. `len` starts as the room there is, for the calls that
+// fill the address in.
+struct Endpoint {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  int family() const { return sa.ss_family; }
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&sa); }
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&sa); }
 };
 
 // The value of "(NAME=value)" inside an address string, matched without regard to case.
@@ -124,25 +137,37 @@
   return true;
 }
 
-bool resolve(const std::string& host, int port, sockaddr_in* sa) {
-  std::memset(sa, 0, sizeof *sa);
-  sa->sin_family = AF_INET;
-  sa->sin_port = htons(static_cast<std::uint16_t>(port < 0 ? 0 : port));
-  if (inet_pton(AF_INET, host.c_str(), &sa->sin_addr) == 1) return true;
+// Every address of `host` (a numeric address or a name) with `port`. IPv4 comes first, whatever
+// the resolver prefers, so that a name with both kinds keeps meaning its IPv4 address to a
+// listener; within a family the resolver's order stands. True if there is at least one.
+bool resolve(const std::string& host, int port, std::vector<Endpoint>* eps) {
+  eps->clear();
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::string service = std::to_string(port < 0 ? 0 : port);
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  sa->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) return false;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      Endpoint ep;
+      std::memcpy(&ep.sa, ai->ai_addr, ai->ai_addrlen);
+      ep.len = ai->ai_addrlen;
+      eps->push_back(ep);
+    }
+  }
   freeaddrinfo(res);
-  return true;
-}
-
-std::string tcpText(const sockaddr_in& sa) {
-  char ip[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
-  return std::string("(ADDRESS=(PROTOCOL=tcp)(HOST=") + ip + ")(PORT=" + std::to_string(ntohs(sa.sin_port)) + "))";
+  return !eps->empty();
+}
+
+// The address string of a TCP endpoint, always numeric; xpcconnect takes it back as it is.
+std::string tcpText(const Endpoint& ep) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  getnameinfo(ep.addr(), ep.len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  return std::string("(ADDRESS=(PROTOCOL=tcp)(HOST=") + host + ")(PORT=" + port + "))";
 }
 
 void join(xpcugblm* g, xpccon* c) {
@@ -230,6 +255,63 @@
     if (n == 0) return xpcretTIMEOUT;
     if (errno == EINTR) return xpcretNOEVENT;
     return xpcretFAIL;
+  }
+}
+
+// Connects to whichever of `eps` accepts first, up to `deadline` (ms of nowMs). The attempts
+// overlap: the next one starts kConnectStaggerMs after the last, or at once when none is
+// pending, so an address that never answers doesn't use up the time of the others. When none
+// accepts, the result is that of the first address. The socket handed out is non-blocking.
+int connectTcp(const std::vector<Endpoint>& eps, long long deadline, OslFd* out) {
+  std::vector<OslFd> fds(eps.size());  // closed again on return, but for the one handed out
+  int firstRet = xpcretTIMEOUT;
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  long long nextAt = 0;
+  for (;;) {
+    if (started < eps.size() && (pending == 0 || nowMs() >= nextAt)) {
+      const Endpoint& ep = eps[started];
+      OslFd& fd = fds[started];
+      fd.reset(socket(ep.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (fd && connect(fd.get(), ep.addr(), ep.len) == 0) {
+        *out = std::move(fd);
+        return xpcretSUCC;
+      }
+      int e = errno;
+      if (fd && e == EINPROGRESS) {
+        ++pending;
+      } else {
+        if (started == 0) firstRet = e == ECONNREFUSED ? xpcretREFUSED : errnoToRet(e);
+        fd.reset();
+      }
+      ++started;
+      nextAt = nowMs() + kConnectStaggerMs;
+      continue;
+    }
+    if (pending == 0) return firstRet;
+    // poll skips the entries without a descriptor: attempts that failed or haven't started.
+    std::vector<pollfd> polled;
+    for (const OslFd& fd : fds) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    long long until = started < eps.size() ? std::min(nextAt, deadline) : deadline;
+    long long left = std::max(until - nowMs(), 0LL);
+    int n = poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (n < 0) return xpcretNOENDPT;
+    if (n == 0) {
+      if (nowMs() >= deadline) return firstRet;
+      continue;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fds[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        *out = std::move(fds[i]);
+        return xpcretSUCC;
+      }
+      if (i == 0) firstRet = err == ECONNREFUSED ? xpcretREFUSED : xpcretNOENDPT;
+      fds[i].reset();
+      --pending;
+    }
   }
 }
 
@@ -329,18 +411,10 @@
       return e == ENOENT ? xpcretNOENDPT : e == ECONNREFUSED ? xpcretREFUSED : errnoToRet(e);
     }
   } else {
-    sockaddr_in sa;
-    if (a.port <= 0 || !resolve(a.host, a.port, &sa)) return xpcretNSERR;
-    fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return errnoToRet(errno);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      if (errno != EINPROGRESS) return errno == ECONNREFUSED ? xpcretREFUSED : errnoToRet(errno);
-      int w = waitFd(fd.get(), POLLOUT, nowMs() + 1000LL * (seconds > 0 ? seconds : 30));
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (w != xpcretSUCC || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return w == xpcretTIMEOUT ? xpcretTIMEOUT : err == ECONNREFUSED ? xpcretREFUSED : xpcretNOENDPT;
-    }
+    std::vector<Endpoint> eps;
+    if (a.port <= 0 || !resolve(a.host, a.port, &eps)) return xpcretNSERR;
+    int r = connectTcp(eps, nowMs() + 1000LL * (seconds > 0 ? seconds : 30), &fd);
+    if (r != xpcretSUCC) return r;
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -383,18 +457,22 @@
   return xpcretSUCC;
 }
 
+// Binds a TCP listener to the first address of its host.
 int bindTcp(xpccon* c, const Address& a) {
-  sockaddr_in sa;
-  if (!resolve(a.host, a.port, &sa)) return xpcretNSERR;
-  c->fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::vector<Endpoint> eps;
+  if (!resolve(a.host, a.port, &eps)) return xpcretNSERR;
+  Endpoint& ep = eps.front();
+  c->fd.reset(socket(ep.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!c->fd) return errnoToRet(errno);
   int one = 1;
   setsockopt(c->fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  socklen_t len = sizeof sa;
-  if (bind(c->fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(c->fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+  // Whether the IPv6 wildcard takes IPv4 peers too is a system setting; don't depend on it.
+  if (ep.family() == AF_INET6 &&
+      setsockopt(c->fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+    return errnoToRet(errno);
+  if (bind(c->fd.get(), ep.addr(), ep.len) != 0 || getsockname(c->fd.get(), ep.addr(), &ep.len) != 0)
     return errno == EADDRINUSE ? xpcretENDPTUSED : errnoToRet(errno);
-  c->ownAddr = tcpText(sa);
+  c->ownAddr = tcpText(ep);
   return xpcretSUCC;
 }
 
@@ -436,9 +514,8 @@
   if (c->tcp) {
     int one = 1;
     setsockopt(c->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (getpeername(c->fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0) c->peerAddr = tcpText(sa);
+    Endpoint peer;
+    if (getpeername(c->fd.get(), peer.addr(), &peer.len) == 0) c->peerAddr = tcpText(peer);
   } else {
     c->peerAddr = "(ADDRESS=(PROTOCOL=ipc))";
   }
